Frequency reading mixes two jobs in one function: deciding whether a text is a decimal number, and working out what that number is in a given unit. When a field is tried in several units, the same text is split, checked and summed again for each of them, even if it is no number at all. The rounding depends on digit positions that shift with the unit, which makes it hard to check. Please rework this so that a text is read once and each unit only converts the result. Accepted texts, results, rounding and the 32-bit limit must stay exactly as they are.

ParseFreq does two jobs at once today. It decides whether the text is a decimal number, and in the same pass it scales that number to Hz for one unit. The scaling is spread over several steps: a loop multiplies the whole part by ten once per decimal, a second loop builds scale, and the fraction loop then adds digits by weight, rounds on one particular digit and merely checks the rest. To trust the rounding, I have to follow value, scale, decimals and at together.

ReadFreqInBand makes this awkward in practice. It calls ParseFreq inside its loop over the units, so the same text is split at the point and checked digit by digit for every unit it tries. The Cabrillo reader passes kHz and then MHz, so a contest log that writes its frequencies in MHz probably has most of them scanned twice. A text that is not a number is refused by the first unit and then scanned again for the next one, although no unit can turn it into a number.

The cause is that no value in the code stands for the number as written, independent of a unit. Whether a text is a number does not depend on the unit, because the digit checks are the same for MHz, kHz and Hz. The refusal of a large whole part does not depend on it either. Every unit here is at least one Hz, so a whole part above 0xFFFFFFFF is out of range in all three. Only the scaling and the final limit need the unit.

So I want an intermediate value that loses nothing any unit needs. MHz needs the most digits: six fraction digits are whole Hz, and the seventh decides the rounding. Rounding half up never looks further than the first digit it drops, so digits after the seventh cannot change the result. A count of ten-millionths therefore holds everything that matters, and it fits in one std::uint64_t.

With that count, a unit is just a divisor. One Hz is 10 ten-millionths of a MHz, 10'000 of a kHz and 10'000'000 of a Hz. Adding half the divisor before the integer division gives rounding half up. All three divisors are even, so the half is exact. This replaces both scaling loops and the special case for the rounding digit with one expression in ToHz, which reads the same for every unit.

I considered keeping the whole part and a view of the fraction, and leaving the weighting by scale in the conversion. That would also avoid validating the text twice, but the digit positions would still shift with the unit, and that is the part that is hard to check. Parsing to a double would be shorter, but the file promises integer arithmetic with no floating point, and a half that must round up is exactly where a binary fraction could go wrong. The single integer keeps the promise and is simpler than either.

Take "7.0305" in kHz, the example that the present comment uses. Today 7 becomes 7000, scale starts at 100, the digits 0, 3 and 0 add 30, and the fourth digit '5' adds 1, which gives 7031 Hz. With the new code the text becomes 70305000 ten-millionths. Adding 5000 gives 70310000, and dividing by 10'000 gives 7031 again.

Now take "14.025" with the Cabrillo order. Today the text is scanned for kHz, which gives 14025 Hz. That is far too low for the band that is meant, so the text is scanned again for MHz, which gives 14025000 Hz. With the new code it is scanned once, to 140250000. The kHz conversion divides 140255000 by 10'000 and gets 14025, and the MHz conversion divides 140250005 by 10 and gets 14025000. The readings and their order are the same, and only the second scan disappears.

Overflow needs a fresh look, because the intermediate value is ten times larger than the one the old comment argues about. The whole part is still held to 32 bits while it is read, so the largest count is a little under 4.3 * 10^16, and the half divisor adds at most 5'000'000. An unsigned 64-bit integer goes beyond 1.8 * 10^19, so there is ample room. I correct the comment to speak of 10^7 instead of 10^6. The limit on the result stays after rounding: "4294967295.5" in Hz rounds to 4294967296 and is refused, as it is today.

The syntax must not move at all. A lone "." is still refused by the check that stays in place, and "7." and ".5" are still read, since absent fraction digits count as '0'. A second point lands in the fraction and fails IsDigit. I check the whole fraction in its own loop before using seven digits of it, so a stray letter in the tenth place still makes the text invalid instead of being ignored.

One detail matters to callers: on failure, ParseFreq leaves hz as it was. The ADIF mapping passes qso.freqHz straight in, so a partial result there would be a real change. ReadNumber writes its output only when it succeeds, into a local of ParseFreq, and ToHz assigns hz only after the range check. ParseFreq keeps its signature and becomes the two calls joined by &&.

ReadFreqInBand reads the number before its loop and returns the empty reading at once if there is none. That is the result it reaches today after trying all units, with found false and hz 0. Inside the loop a conversion beyond 32 bits still moves on to the next unit, because a text can be too large in MHz and fine in kHz. The choice of the band after that is untouched. ReadNumber stays where the parsing already is, in an unnamed namespace of its own, so its digit checks remain recognisable; kMax moves up because ToHz and ReadNumber both use it.

The existing tests already compare both the return value and hz, so they should hold without modification. What is worth pinning down is the seventh MHz digit on either side of the half, such as "7.0000004" and "7.0000005", which must give 7000000 and 7000001 Hz. An eighth digit must not matter, so "7.00000049" must stay at 7000000. The upper limit deserves a pair too: "4294.967295" in MHz is accepted as 4294967295, while "4294.9672955" rounds past the limit and must be refused with hz unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns frequency texts into whole Hz by integer arithmetic, with no floating point.
+ * Turns frequency texts into whole Hz by integer arithmetic, with no floating point. A text is
+ * read once, as a count of ten-millionths, and a unit then only divides that count.
  * ReadFreqInBand tries the units in the caller's order until a reading falls in a band.
  */
 #include "host/logs/frequency.h"
@@ -11,22 +12,38 @@
 namespace stats::logs {
 namespace {
 
+// The largest frequency in Hz, and so the largest whole part in any unit.
+constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+
+// The fraction digits that can matter: in MHz six are whole Hz, and the seventh rounds.
+constexpr std::size_t kFractionDigits = 7;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number of fraction digits that are still whole Hz in the unit: six for MHz, three for kHz,
-// none for Hz.
-int DecimalsOf(FreqUnit unit) {
+// How many ten-millionths of the unit make one Hz.
+std::uint64_t TenMillionthsPerHz(FreqUnit unit) {
     switch (unit) {
     case FreqUnit::kMHz:
-        return 6;
+        return 10;
     case FreqUnit::kKHz:
-        return 3;
+        return 10'000;
     case FreqUnit::kHz:
         break;
     }
-    return 0;
+    return 10'000'000;
+}
+
+// Rounds to whole Hz, half up. False beyond 32 bits, with hz left as it was.
+bool ToHz(std::uint64_t tenMillionths, FreqUnit unit, unsigned int& hz) {
+    const std::uint64_t perHz = TenMillionthsPerHz(unit);
+    const std::uint64_t rounded = (tenMillionths + perHz / 2) / perHz;
+    if (rounded > kMax) {
+        return false;
+    }
+    hz = static_cast<unsigned int>(rounded);
+    return true;
 }
 
 } // namespace
@@ -43,7 +60,11 @@
     return "Hz";
 }
 
-bool ParseFreq(std::string_view text, FreqUnit unit, unsigned int& hz) {
+namespace {
+
+// Reads a decimal number as a count of ten-millionths, whatever its unit. False for any other
+// text and for a whole part beyond 32 bits.
+bool ReadNumber(std::string_view text, std::uint64_t& tenMillionths) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -52,59 +73,53 @@
     if (whole.empty() && fraction.empty()) {
         return false;
     }
-    // Works in 64 bits, so the 32-bit checks cannot overflow themselves. A whole part within 32
-    // bits times 10^6 still fits.
-    constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+    // Works in 64 bits, so the 32-bit check cannot overflow itself. A whole part within 32 bits
+    // times 10^7 still fits.
     std::uint64_t value = 0;
     for (char c : whole) {
         if (!IsDigit(c)) {
             return false;
         }
         // Leading zeros keep the value small; anything else this large is
-        // out of range whatever follows.
+        // out of range whatever follows and whatever the unit.
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > kMax) {
             return false;
         }
     }
-    // The unit's decimals are whole Hz; the next one rounds, half up.
-    const int decimals = DecimalsOf(unit);
-    for (int i = 0; i < decimals; ++i) {
-        value *= 10;
-    }
-    // scale starts at 10^(decimals-1), the weight of the first fraction digit. For "7.0305" kHz: 7
-    // becomes 7000, the digits 0, 3 and 0 add 30, and the fourth digit '5' rounds up, giving 7031
-    // Hz. Later digits are only checked to be digits.
-    std::uint64_t scale = 1;
-    for (int i = 1; i < decimals; ++i) {
-        scale *= 10;
-    }
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
+    for (char c : fraction) {
         if (!IsDigit(c)) {
             return false;
         }
-        const int at = static_cast<int>(i);
-        if (at < decimals) {
-            value += scale * static_cast<unsigned>(c - '0');
-            scale /= 10;
-        } else if (at == decimals && c >= '5') {
-            value += 1;
-        }
     }
-    if (value > kMax) {
-        return false;
+    // Digits that the text lacks count as 0, and those past the seventh are dropped: "7.0305"
+    // becomes 70305000.
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
+        const char c = i < fraction.size() ? fraction[i] : '0';
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    hz = static_cast<unsigned int>(value);
+    tenMillionths = value;
     return true;
+}
+
+} // namespace
+
+bool ParseFreq(std::string_view text, FreqUnit unit, unsigned int& hz) {
+    std::uint64_t number = 0;
+    return ReadNumber(text, number) && ToHz(number, unit, hz);
 }
 
 FreqReading ReadFreqInBand(std::string_view text, std::initializer_list<FreqUnit> units,
                            std::string_view band) {
     FreqReading reading;
+    // A text that is no number in one unit is none in the others.
+    std::uint64_t number = 0;
+    if (!ReadNumber(text, number)) {
+        return reading;
+    }
     for (FreqUnit unit : units) {
         unsigned int hz = 0;
-        if (!ParseFreq(text, unit, hz)) {
+        if (!ToHz(number, unit, hz)) {
             continue;
         }
         // A named band is the only one checked. Otherwise the plan picks a band from hz, and when
